The test rows for out-of-range variants are tagged with the cabinet kind as a bare number, such as "kind 2 variant 5". Whoever reads a failure must look up the enum order. These nine tags should give the kind in words, with the checks unchanged.

The nested loops add nine rows, one for each of the variants 0, 5 and -1 combined with each of the kinds M, R and MR. Each tag is built by addRow from int(kind) and the variant. The tag is the text that QtTest prints beside a failing row, so it is the only part of this data that a person normally reads. An enum value cast to int tells that person nothing without the declaration of CabinetKind, where Metering comes first, then Reducing, then MeteringReducing. Inserting a kind or reordering the enum would also silently change what the numbers in the tags mean.

I want the words in one small function, kindTag, next to the other helpers in the anonymous namespace. Pairing each kind with a string inside the loop header would also work, but it would clutter a loop that now reads at a glance. Q_ENUM would need a change to the enum's declaration, which is too much for a test label. The function uses a switch without a default case, so a compiler with the usual warnings can point out a kind added later. The return after the switch covers a value outside the enum.

With the present format, the kind MeteringReducing and variant 5 give "kind 2 variant 5"; with the new one they give "metering-reducing variant 5". Metering and variant -1 change from "kind 0 variant -1" to "metering variant -1". The three words differ, so the nine tags remain distinct from one another. The comment above the loop explains the cast to int, so it has to change with the format.

The row contents stay as they are: the same atmospheric values and two empty lists for each row. No new check is needed, because only the labels differ. Anyone who runs one of these rows by its tag on the command line has to use the new text.

@@ -55,6 +55,20 @@
     // "-Р-" is replaced, and a name without one comes back unchanged.
     QString result = name;
     return result.replace(u"-Р-"_s, u'-' + code + u'-');
+}
+
+// The kind in words for a row tag, so that a failing row can be read without the enum's order.
+const char *kindTag(CabinetKind kind)
+{
+    switch (kind) {
+    case CabinetKind::Metering:
+        return "metering";
+    case CabinetKind::Reducing:
+        return "reducing";
+    case CabinetKind::MeteringReducing:
+        return "metering-reducing";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -139,11 +153,11 @@
             << M << 1 << lowBelow << QList<int>{} << QList<int>{};
 
         // Variants outside 1 to 4 select nothing for any kind, even with the atmospheric values
-        // that the metering-reducing row accepts; int(kind) only serves to make each row tag
-        // unique.
+        // that the metering-reducing row accepts; the kind in words and the variant together make
+        // each row tag unique.
         for (int variant : {0, 5, -1}) {
             for (CabinetKind kind : {M, R, MR}) {
-                QTest::addRow("kind %d variant %d", int(kind), variant)
+                QTest::addRow("%s variant %d", kindTag(kind), variant)
                     << kind << variant << atmospheric << QList<int>{} << QList<int>{};
             }
         }
